`CalendarServer::handleLine` both checks a line from the calendar reader against its protocol and acts on it, so neither part can be read alone. The message type is worked out by key lookup during the checks, then looked up again by key when the message is handled.

Please separate understanding a line from reacting to it, so that the handling code works with a message whose type and contents are already settled. Behaviour must not change: the same lines are accepted and refused, with the same faults, event limit, `more` count and log text.

`handleLine` currently does two jobs in one body. The first half parses the JSON, decides which of the reader's messages the line holds and validates every field. The second half stops the ping timer, counts notices, updates `m_answering` and `m_hasAnswered`, and calls `answered` or `changeTold`. The two halves share the local variables `message`, `answer` and `query`, so a reader has to keep the whole validation in mind to understand the handling.

The clearest symptom is that the message type is never stored. The validation establishes it with the `only` lambda and `message.contains`, then drops that knowledge. The handling has to ask the raw `QJsonObject` again whether it contains "alive", "changed" or "unavailable", while an answer is recognised differently, by whether the optional `answer` is set. The reason in an unavailable message is also fetched from the JSON a second time, inside the `qInfo` call.

These repeated lookups are correct only because of checks made much earlier. `message.contains(QLatin1String("changed"))` is a safe test only because the first half has already refused an object with "changed" and a second key. Nothing near the second lookup says so, which makes a new message type, or a new field in an existing one, riskier to add than it should be.

I want one value that says what the line is. A small `ReaderMessage` struct in the anonymous namespace holds a `Kind`, the reason for an unavailable message, and the query number and `ServedEvents` for an answer. `messageFrom` turns a line into that struct or into `std::nullopt`, which is how `eventFrom` and `stringsFrom` already report input they do not accept. The handling then compares `message->kind` and no longer touches JSON.

A `std::variant` with one type per message would rule out reading a field that does not belong to the message. With four messages, two of which carry nothing, I think it would cost more in visitor code than it gives back. Private member functions for the parsing would need declarations in the header, and they would gain nothing from access to the object, because a line can be understood without any state. Free functions state that independence directly.

One check does need state. An answer is valid only if its query has been sent, and that depends on `m_lastQuery`. I keep this comparison in `handleLine`, beside the test for a line that could not be understood, and both return `Fault::NotOfTheProtocol`. The query number stays 0 for the other three kinds, so `message->query > m_lastQuery` can never be true for them and one condition covers every message. `Fault` is a private enumeration of the class, which is another reason for the helpers to return an optional and leave the naming of the fault to `handleLine`.

Parsing the answer is long enough to deserve its own function, `answerFrom`. It keeps the list of permitted keys, the pattern of 1 to 19 digits for the query number, the refusal of query 0, the three optional string lists, and the rule that `more` is either absent or a whole number of at least 0. It also keeps the event loop, where one malformed event refuses the whole line, even when it comes after the limit has been reached.

The messages without an answer can be checked more simply. Today `only` tests for a size of 1 together with the presence of a particular key. In `messageFrom` I test for "answer" first, then refuse any object whose size is not 1, and then look at its single key and value. The order matters: an object with "answer" as its only key must still be judged as an answer, and it is refused there because it has no `events` array.

Take the line `{"alive":true,"more":1}`. Today `only("alive")` is false because the object has two keys, the later tests fail as well, and the final `else` returns `Fault::NotOfTheProtocol`. In the new code there is no "answer" key and the size is 2, so `messageFrom` returns none and `handleLine` returns the same fault. An empty object ends the same way on both paths, because its size is 0.

Now take `{"answer":"7","more":2,"events":[...]}` with 103 well-formed events. `CalendarLimits::maximumEvents` is 100, so the present loop keeps 100 events and raises `more` from 2 to 5, provided `m_lastQuery` is at least 7. The new loop does the same on `message.served`. If `m_lastQuery` is 6, both versions return `Fault::NotOfTheProtocol`. The only difference is that the events are now parsed before the number is compared with `m_lastQuery`, which is a little wasted work on a line that ends the reader anyway.

The order of side effects has to stay exactly as it is. A refused line must return before `m_pingTimer->stop()`, so that a faulty line does not count as a sign of life. An alive message must return before `m_answering` is set, because it says only that the reader is there and not that the server answers. The notice count must still be taken before `m_answering` becomes true. I therefore leave those statements where they are and replace only the conditions and the values they use. The last `else` still stands for a change notice, since an alive message has already returned by then.

The answer is still passed to `answered` by reference to a local object that lives until `handleLine` returns. That matters because completions run inside that call and may ask for more events. Keeping the parsed message in a const local gives it the same lifetime as the present `answer` variable.

No caller should notice any of this. The event store and the tests use `CalendarServer` through its public interface, and that interface stays the same. The log line about an unavailable server keeps its wording and takes the reason from `message->reason`, which holds the same string that is read from the JSON today.

Tests should pin the boundary between accepted and refused lines: a message with an extra key, `{"alive":false}`, an unavailable message whose value is not a string, an answer to query 0 or to a query never sent, a negative `more`, and a malformed event after the hundredth. One accepted answer above the event limit should confirm the count in `more`. Some of these are probably covered already, which still has to be checked; all of them should give the same result before and after the rewrite.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace {
+
+// A message of the reader's protocol, as one of its lines holds it.
+struct ReaderMessage
+{
+    enum class Kind { Alive, Changed, Unavailable, Answer };
+    Kind kind = Kind::Alive;
+    // Why the server cannot be read, when it is unavailable.
+    QString reason;
+    // The query an answer is for (0 in every other message), and what the server answers to it.
+    quint64 query = 0;
+    CalendarServer::ServedEvents served;
+};
 
 // A whole number well within what a double holds exactly and a date can be: the reader's times in
 // milliseconds and its counts.
@@ -75,6 +87,74 @@
     return strings;
 }
 
+// None when the object is not an answer as the reader writes one.
+std::optional<ReaderMessage> answerFrom(const QJsonObject &object)
+{
+    static const QStringList keys { "answer", "files", "unread", "unreadFiles", "more", "events" };
+    for (auto key = object.constBegin(); key != object.constEnd(); ++key) {
+        if (!keys.contains(key.key()))
+            return std::nullopt;
+    }
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
+    const QString id = object.value(QLatin1String("answer")).toString();
+    bool isNumber = false;
+    const quint64 query = id.toULongLong(&isNumber);
+    const std::optional<QStringList> files = stringsFrom(object.value(QLatin1String("files")));
+    const std::optional<QStringList> unread = stringsFrom(object.value(QLatin1String("unread")));
+    const std::optional<QStringList> unreadFiles = stringsFrom(object.value(QLatin1String("unreadFiles")));
+    const QJsonValue more = object.value(QLatin1String("more"));
+    const QJsonValue events = object.value(QLatin1String("events"));
+    if (!isNumber || query == 0 || !digits.match(id).hasMatch() || !files || !unread || !unreadFiles
+        || !events.isArray() || !(more.isUndefined() || (isWholeNumber(more) && more.toDouble() >= 0)))
+        return std::nullopt;
+    ReaderMessage message;
+    message.kind = ReaderMessage::Kind::Answer;
+    message.query = query;
+    message.served.files = *files;
+    message.served.unread = *unread;
+    message.served.unreadFiles = *unreadFiles;
+    message.served.more = qsizetype(more.toDouble());
+    for (const QJsonValue &value : events.toArray()) {
+        std::optional<CalendarEvent> event = eventFrom(value.toObject());
+        if (!event)
+            return std::nullopt;
+        if (message.served.events.size() < CalendarLimits::maximumEvents)
+            message.served.events.append(std::move(*event));
+        else
+            ++message.served.more;
+    }
+    return message;
+}
+
+// None when the line is not a message of the reader's protocol.
+std::optional<ReaderMessage> messageFrom(const QByteArray &line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonObject object = document.object();
+    if (object.contains(QLatin1String("answer")))
+        return answerFrom(object);
+    // Every other message is one key and its value.
+    if (object.size() != 1)
+        return std::nullopt;
+    const QString key = object.constBegin().key();
+    const QJsonValue value = object.constBegin().value();
+    ReaderMessage message;
+    if (key == QLatin1String("alive") && value == QJsonValue(true)) {
+        message.kind = ReaderMessage::Kind::Alive;
+    } else if (key == QLatin1String("changed") && value == QJsonValue(true)) {
+        message.kind = ReaderMessage::Kind::Changed;
+    } else if (key == QLatin1String("unavailable") && value.isString()) {
+        message.kind = ReaderMessage::Kind::Unavailable;
+        message.reason = value.toString();
+    } else {
+        return std::nullopt;
+    }
+    return message;
+}
+
 // The session bus address the program started with: the bus of QDBusConnection::sessionBus(), unless
 // the environment was changed before its first use.
 QByteArray startingSessionBusAddress()
@@ -351,64 +431,16 @@
 
 CalendarServer::Fault CalendarServer::handleLine(const QByteArray &line)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<ReaderMessage> message = messageFrom(line);
+    // Only a query that was asked is answered.
+    if (!message || message->query > m_lastQuery)
         return Fault::NotOfTheProtocol;
-    const QJsonObject message = document.object();
-    const auto only
-        = [&message](const char *key) { return message.size() == 1 && message.contains(QLatin1String(key)); };
-    std::optional<ServedEvents> answer;
-    quint64 query = 0;
-    if (only("alive") || only("changed")) {
-        if (message.constBegin().value() != QJsonValue(true))
-            return Fault::NotOfTheProtocol;
-    } else if (only("unavailable")) {
-        if (!message.value(QLatin1String("unavailable")).isString())
-            return Fault::NotOfTheProtocol;
-    } else if (message.contains(QLatin1String("answer"))) {
-        static const QStringList keys { "answer", "files", "unread", "unreadFiles", "more", "events" };
-        for (auto key = message.constBegin(); key != message.constEnd(); ++key) {
-            if (!keys.contains(key.key()))
-                return Fault::NotOfTheProtocol;
-        }
-        // Only a query that was asked is answered.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,19}$"));
-        const QString id = message.value(QLatin1String("answer")).toString();
-        bool isNumber = false;
-        query = id.toULongLong(&isNumber);
-        isNumber = isNumber && digits.match(id).hasMatch();
-        const std::optional<QStringList> files = stringsFrom(message.value(QLatin1String("files")));
-        const std::optional<QStringList> unread = stringsFrom(message.value(QLatin1String("unread")));
-        const std::optional<QStringList> unreadFiles = stringsFrom(message.value(QLatin1String("unreadFiles")));
-        const QJsonValue more = message.value(QLatin1String("more"));
-        const QJsonValue events = message.value(QLatin1String("events"));
-        if (!isNumber || query == 0 || query > m_lastQuery || !files || !unread || !unreadFiles || !events.isArray()
-            || !(more.isUndefined() || (isWholeNumber(more) && more.toDouble() >= 0)))
-            return Fault::NotOfTheProtocol;
-        answer = ServedEvents {};
-        answer->files = *files;
-        answer->unread = *unread;
-        answer->unreadFiles = *unreadFiles;
-        answer->more = qsizetype(more.toDouble());
-        for (const QJsonValue &value : events.toArray()) {
-            std::optional<CalendarEvent> event = eventFrom(value.toObject());
-            if (!event)
-                return Fault::NotOfTheProtocol;
-            if (answer->events.size() < CalendarLimits::maximumEvents)
-                answer->events.append(std::move(*event));
-            else
-                ++answer->more;
-        }
-    } else {
-        return Fault::NotOfTheProtocol;
-    }
 
     m_pingTimer->stop();
     // The reader is there; whether the server answers is another matter.
-    if (message.contains(QLatin1String("alive")))
+    if (message->kind == ReaderMessage::Kind::Alive)
         return Fault::None;
-    if (message.contains(QLatin1String("changed"))) {
+    if (message->kind == ReaderMessage::Kind::Changed) {
         // The reader tells of changes once an interval at most: more than that is a reader gone wrong,
         // whose notices would have the calendars read again and again.
         ++m_notices;
@@ -418,13 +450,13 @@
     }
     const bool wasSilent = !m_answering;
     m_answering = true;
-    if (answer) {
+    if (message->kind == ReaderMessage::Kind::Answer) {
         m_hasAnswered = true;
-        answered(query, *answer);
-    } else if (message.contains(QLatin1String("unavailable"))) {
+        answered(message->query, message->served);
+    } else if (message->kind == ReaderMessage::Kind::Unavailable) {
         qInfo("Larkway: the desktop's calendar server cannot be read (%s); today's events come from the "
               "calendar files",
-            qPrintable(message.value(QLatin1String("unavailable")).toString()));
+            qPrintable(message->reason));
     } else {
         changeTold();
         // What was shown without the server comes with the change.
